The JPEG decoding tests use only solid-colour images and compare the decoded colour at a single pixel. A decoder that stored rows in the wrong order, mirrored them or misplaced row padding could still pass. The quantised cases also stop at display class 3, although class 4 is documented as a 256-colour display too. Please make the tests show that pixels land where they belong, both in true colour and for each palette display class, with an image whose areas differ. The solid-colour cases should check the whole picture. Existing checks must stay at least as strict.

Each of the successful decoding tests here feeds a picture of one colour. The true colour test decodes 5 by 3 pixels of kOrange, the palette test 6 by 2 pixels of the same orange, and the greyscale test 4 by 4 pixels of the value 90. The decoded colour is then compared at exactly one place in each: the first stored pixel, pixel (0, 0) and pixel (3, 3).

That leaves the arrangement of the pixels untested. If every pixel of the source is the same, a record with its rows reversed is identical to a correct one, and so is a record with its columns mirrored. The size checks do not help, because a misplaced row takes up as much room as a well placed one. decodeJpeg promises top-down rows, so this is part of its contract.

Padding is a second blind spot. A row of five 24-bit pixels is 15 bytes padded to 16, so a decoder that packed its rows without the gap would put the second row one byte too early. The only colour the present true colour test reads is at byte 64, in the first row, and that byte is right either way.

The cheapest improvement is to look at the whole of each solid picture instead of one pixel. RecordPixels already gives the width, the height and the colour at (x, y) whatever the depth, so one helper, expectSolid, can serve the three existing tests. In the true colour test the raw check of the first three bytes stays, since it pins the stored order blue, green, red independently of RecordPixels. The other two single-pixel comparisons become part of the full sweep.

With the packed-row mistake above, the sweep does notice something: the tail of the last row would read bytes that were never written. A reversed or mirrored solid picture still passes, however, so the sweep alone is not enough. A picture with different areas is needed.

testing::jpegOf cannot make one, because it fills the row from a single colour and repeats that row. Extending it would be natural, but it is shared by the image tests, and this need belongs to the JPEG tests alone. I therefore put a small writer, tiledJpeg, beside the tests that use it. It goes through the same libjpeg calls and the same quality of 95, and takes its colours as rows of tiles. The libjpeg declarations already arrive with image_fixtures.h.

The tile size matters because the format is lossy. By default libjpeg stores chroma at half resolution for RGB input, so 16 by 16 pixels are compressed as a unit. Tiles of that size never share a unit, and each one comes back practically flat. Enlarging the chroma again can still mix neighbouring colours right at a border, so expectTiles looks at the middle of each tile, 8 pixels in, where the comparison through near is fair.

For true colour I use four different colours in two rows of two tiles, cut off at a width of 29. The second column is then 13 pixels wide, which still contains its sample at x = 24. A row holds 87 bytes of pixels and is padded to 88, so the pixel data should be 88 times 32 bytes. The odd width is deliberate, because a width of 32 would need no padding in either format.

Two wrong decoders show the difference. With reversed rows, the pixel at (8, 8) is 0x283CC8 where 0xC83C28 belongs, and the test fails; the present orange picture gives 0xFA780A in both cases. With packed rows, the reader looks for row 24 at byte 2112 of the pixels, whereas that row would start at byte 2088. It is 24 bytes off, or 8 pixels, so the sample at (8, 24) falls on the border of the next tile and no longer matches.

The palette displays need a more careful picture. A table of two colours cannot hold four hues, and Floyd-Steinberg dithering may scatter table entries over an area that has no close match. Black and white avoid both problems: they have neutral chroma, so no blended colours arise at the borders, and two entries are enough for them. I make the top right tile white and the other three black, so mirroring the picture in either direction, or turning it half round, moves the white tile.

For class 0 I do not want to claim more than the present test does, which says that with two colours neither has to be close to the source. The new test therefore requires in every class that the white tile reads as a greater colour value than each of the three black ones. From 16 colours up it also compares all four tiles through near. The rows are 29 indices padded to 32, which gives 1024 bytes of pixel data.

The list of display classes is currently written inside the loop header and ends at QuantisedCase{3, 256}. The decoder's interface puts classes 3 and 4 both at 256 colours, so class 4 belongs there as well. Since two tests now need the list, it moves to kQuantisedCases next to the struct. The comment on kTrueColour says that the quantised cases use classes 0 to 3, so it has to say 0 to 4.

The check that each index lies inside the table has the same narrowness as the colour checks: it covers the six pixels of the first row, although the picture has two. Stepping by paddedRowBytes(6, 8), which is 8, reaches the second row without mistaking the two padding bytes for indices. This check keeps its value beside the colour sweep, because the sweep is skipped for two colours and an index beyond the table would simply read as black there.

Nothing in the decoder changes, and I expect the new checks to hold for it as its interface describes it. I leave out the content of the padding bytes and of the bytes after the pixels, because the interface of decodeJpeg does not state them. Pixels along tile borders also stay unchecked on purpose, since their colours probably depend on how the installed libjpeg enlarges chroma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/image_jpeg.h"
 #include "graphics/image_pixels.h"
@@ -18,9 +19,10 @@
 // comes back. The second argument, the colour class of the display, decides between 24-bit pixels
 // and 8-bit indices into a table, except that greyscale files get a table in either case. Because
 // compression is lossy, colours are compared through near and not for equality. Undecodable data
-// comes back as a message, whereas excessive dimensions raise an error.
+// comes back as a message, whereas excessive dimensions raise an error. Files of one solid colour
+// serve for sizes and formats; tiled ones show that each pixel ends up where it belongs.
 constexpr uint8_t kOrange[3] = {250, 120, 10};
-// Lies above the classes 0 to 3 that the quantised cases use.
+// Lies above the classes 0 to 4 that the quantised cases use.
 constexpr intptr_t kTrueColour = 5;
 
 // Kept outside the test because countRow takes no arguments and has nowhere else to count; a test
@@ -36,6 +38,63 @@
     if (std::abs(static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 6) return false;
   }
   return true;
+}
+
+void expectSolid(const RecordPixels& pixels, uint32_t colour) {
+  for (int32_t y = 0; y < pixels.height(); y++) {
+    for (int32_t x = 0; x < pixels.width(); x++) {
+      EXPECT_TRUE(near(pixels.at(x, y), colour)) << x << ", " << y << ": " << std::hex << pixels.at(x, y);
+    }
+  }
+}
+
+// Rows of tiles from the top, the colours (0x00RRGGBB) of each row from the left.
+using Tiles = std::vector<std::vector<uint32_t>>;
+// libjpeg halves the resolution of chroma by default and so compresses 16 by 16 pixels as a unit;
+// tiles of that size do not disturb each other except right at their borders.
+constexpr uint32_t kTileSide = 16;
+
+// A JPEG of tiles, the last column cut off at `width`.
+Bytes tiledJpeg(uint32_t width, const Tiles& tiles) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = width;
+  c.image_height = kTileSide * static_cast<uint32_t>(tiles.size());
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 95, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    Bytes row;
+    for (uint32_t x = 0; x < width; x++) {
+      const uint32_t colour = tiles[c.next_scanline / kTileSide][x / kTileSide];
+      for (int shift : {16, 8, 0}) row.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  Bytes bytes(out, out + size);
+  jpeg_destroy_compress(&c);
+  std::free(out);
+  return bytes;
+}
+
+// Looks at the middle of each tile, clear of the borders where chroma may blend.
+void expectTiles(const RecordPixels& pixels, const Tiles& tiles) {
+  for (size_t row = 0; row < tiles.size(); row++) {
+    for (size_t column = 0; column < tiles[row].size(); column++) {
+      const uint32_t colour = pixels.at(static_cast<int32_t>(column * kTileSide + kTileSide / 2),
+                                        static_cast<int32_t>(row * kTileSide + kTileSide / 2));
+      EXPECT_TRUE(near(colour, tiles[row][column])) << "row " << row << ", column " << column << ": " << std::hex << colour;
+    }
+  }
 }
 
 TEST(JpegFiles, TrueColourDisplayGives24BitBlueGreenRed) {
@@ -59,15 +118,30 @@
   // With no colour table the pixels start straight after the 64-byte header.
   const uint8_t* first = d.record->bytes().data() + 64;
   EXPECT_TRUE(near(uint32_t{first[2]} << 16 | first[1] << 8 | first[0], 0xFA780A)) << "stored blue, green, red";
+  const std::optional<PixelLayout> layout = pixelLayoutOf(d.record->bytes());
+  ASSERT_TRUE(layout);
+  expectSolid(RecordPixels(d.record->bytes(), *layout), 0xFA780A);
+}
+
+TEST(JpegFiles, TrueColourPixelsKeepTheirPlaces) {
+  const Tiles tiles = {{0xC83C28, 0x28A03C}, {0x283CC8, 0xE6D28C}};
+  const JpegDecoding d = decodeJpeg(tiledJpeg(29, tiles), kTrueColour, nullptr);
+  ASSERT_TRUE(d.record) << d.failure;
+  // 87 bytes of pixels in a row of 88: without the padding the lower tiles would be displaced.
+  EXPECT_EQ(d.record->header().pixelDataSize, 88u * 32);
+  const std::optional<PixelLayout> layout = pixelLayoutOf(d.record->bytes());
+  ASSERT_TRUE(layout);
+  expectTiles(RecordPixels(d.record->bytes(), *layout), tiles);
 }
 
 struct QuantisedCase {
   intptr_t colourClass;
   uint32_t mostColours;
 };
+constexpr QuantisedCase kQuantisedCases[] = {{0, 2}, {1, 16}, {2, 16}, {3, 256}, {4, 256}};
 
 TEST(JpegFiles, PaletteDisplaysGetAQuantised8BitImage) {
-  for (const QuantisedCase c : {QuantisedCase{0, 2}, QuantisedCase{1, 16}, QuantisedCase{2, 16}, QuantisedCase{3, 256}}) {
+  for (const QuantisedCase c : kQuantisedCases) {
     SCOPED_TRACE(c.colourClass);
     const JpegDecoding d = decodeJpeg(testing::jpegOf(6, 2, 3, kOrange), c.colourClass, nullptr);
     ASSERT_TRUE(d.record) << d.failure;
@@ -88,12 +162,34 @@
     for (uint32_t i = 0; i < n; i++) EXPECT_EQ(d.record->bytes()[64 + 4 * i + 3], 0) << "table entry " << i;
     // Every pixel indexes the table (an index beyond it would read as black).
     const uint8_t* indices = d.record->bytes().data() + 64 + 4 * n;
-    for (int i = 0; i < 6; i++) EXPECT_LT(indices[i], n);
+    for (uint64_t y = 0; y < 2; y++) {
+      for (uint64_t x = 0; x < 6; x++) EXPECT_LT(indices[y * paddedRowBytes(6, 8) + x], n);
+    }
     // With only two colours neither has to be close to the orange, so its value is checked from 16
     // up.
-    if (c.mostColours >= 16) {
-      EXPECT_TRUE(near(pixels.at(0, 0), 0xFA780A)) << std::hex << pixels.at(0, 0);
-    }
+    if (c.mostColours >= 16) expectSolid(pixels, 0xFA780A);
+  }
+}
+
+TEST(JpegFiles, QuantisedPixelsKeepTheirPlaces) {
+  // Two colours fit the smallest table, and mirroring the image either way moves the white tile.
+  const Tiles tiles = {{0x000000, 0xFFFFFF}, {0x000000, 0x000000}};
+  const Bytes file = tiledJpeg(29, tiles);
+  for (const QuantisedCase c : kQuantisedCases) {
+    SCOPED_TRACE(c.colourClass);
+    const JpegDecoding d = decodeJpeg(file, c.colourClass, nullptr);
+    ASSERT_TRUE(d.record) << d.failure;
+    // 29 indices in a row of 32.
+    EXPECT_EQ(d.record->header().pixelDataSize, 32u * 32);
+    const std::optional<PixelLayout> layout = pixelLayoutOf(d.record->bytes());
+    ASSERT_TRUE(layout);
+    const RecordPixels pixels(d.record->bytes(), *layout);
+    const uint32_t white = pixels.at(24, 8);
+    EXPECT_GT(white, pixels.at(8, 8));
+    EXPECT_GT(white, pixels.at(8, 24));
+    EXPECT_GT(white, pixels.at(24, 24));
+    // A table of two need not hold pure black and white.
+    if (c.mostColours >= 16) expectTiles(pixels, tiles);
   }
 }
 
@@ -112,7 +208,7 @@
     EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << "entry " << i << " is grey";
   }
   const RecordPixels pixels(d.record->bytes(), *pixelLayoutOf(d.record->bytes()));
-  EXPECT_TRUE(near(pixels.at(3, 3), 0x5A5A5A));
+  expectSolid(pixels, 0x5A5A5A);
 }
 
 TEST(JpegFiles, UndecodableFileGivesLibjpegsMessage) {
